Saving a case as a PSS/E raw file of a revision other than the one it came from can lose data without a word. Revision 26 files have no record for three-winding transformers, so they come out as separate branches to a star bus. Revisions 26 and 28 drop the ninth dummy bus of a multi-section line, and the series set points and voltage reference code of FACTS devices. Revisions 29 and 30 drop the section ids of multi-section lines. The user should get a counted warning for each of these losses, naming the revision. The files written must stay as they are.

The raw writer serves four revisions, and the save command picks one from the kind the user asks for: 26 for RAW, 28 for R28, 29 for R29 and 30 otherwise. The revisions do not hold the same things, so saving under another revision than the one a case was read from is a conversion. In three sections that conversion loses something and the writer does not say so. The user finds out only when the file is read back and something is missing.

The first place is write_buses. Its skip test is guarded by revision != 26, so in revision 26 a star point that could be part of a three-winding record goes to the bus section like any other bus. That is the right output, because the format has nowhere else to put it. However, the file then holds an ordinary bus with branches to it, and a later save from that file probably cannot reassemble the transformer. That is worth one line to the user.

The second place is write_multisection. For revisions below 29 the field count is first + 2 * std::min(n, 8), so a grouping with nine dummy buses loses its ninth. From revision 29 on, the count is first + std::min(n, 9), which covers the dummy buses but not the section ids. The header that declares MSL_REC says that the records of revisions 29 and 30 carry the id alone, so everything in BIDS after its first entry stays behind.

The third place is write_facts. It always pushes SET1, SET2 and VSREF into the values and lets the layout choose which of them are written. According to the layout header, only revisions 29 and 30 have those fields. A device with a series set point that is saved as revision 28 therefore loses it, and nothing in the loop notices.

I count the affected items in each section and give one warning at the end of that section, with the count and the revision. A line per device or grouping would be more exact, but a large case converted down could fill the message window with near-identical lines. Refusing the save is also wrong, since the user may well want the older format and accept the loss. The records themselves do not change, so whoever reads these files today gets the same content.

For the star points I keep written_in_three_winding_record as the test and only reorder the condition: when it holds, other revisions skip the bus as before, and revision 26 counts it and carries on. This means the warning covers exactly the transformers that a later revision would write as one record. A star point that fails that test is written as an ordinary bus in every revision, so choosing revision 26 costs it nothing and it is not counted. One consequence is that revision 26 now walks the adjacency lists for star points, as the other revisions already do.

For FACTS I ask raw::FIELD_POSITION for raw::facts::SET1 instead of comparing the revision with 29. The function returns -1 when a revision has no such field, so the check follows the same table that decides what is written. For the multi-section lines the function already branches on revision >= 29, and each loss belongs to one side of that branch, so the counters go there. In the newer branch I count a grouping when any entry of BIDS after the first is not blank.

Take a grouping with nine dummy buses saved as revision 28. Today n is 9, std::min(n, 8) gives 8, the record ends after the eighth dummy bus and its section id, and nothing is said. With the change the record is the same, n > 8 holds, and after the loop the user reads that 1 multi-section line had its ninth dummy bus left out in revision 28. The same grouping saved as revision 30 keeps all nine and is reported only if it holds section ids.

Take a FACTS device with SET1 at 0.05 and VSREF at 0. Saved as revision 28 it produces the same record as now, plus a warning with the count 1. Saved as revision 30 the field exists, so nothing is reported. A device whose SET1, SET2 and VSREF are all 0 is never counted, because those are the defaults of FACTS_REC and leaving them out loses nothing. Cases with nothing to lose therefore stay silent.

The message line holds 128 characters and the window keeps the first 120, so I keep each text within 120 including its numbers. A test should save a case with each kind of loss in a revision that causes it and in one that does not, and check that the warning appears only in the first. It should also check that the records written match those of today, and that a grouping with eight dummy buses draws no ninth-bus warning in revision 28.

@@ -152,9 +152,15 @@
 
 void write_buses(Out& o, int revision, int& counter) {
   const double base = SYSTEM_MVA_BASE;
+  int split = 0;  // three-winding transformers revision 26 has no record for
   for (int i = 1; i <= BUS_COUNT(); ++i) {
     const BusRecord& b = BUS[i];
-    if (revision != 26 && IS_TRUE(b.STARPT) && written_in_three_winding_record(i)) continue;
+    if (IS_TRUE(b.STARPT) && written_in_three_winding_record(i)) {
+      if (revision != 26) continue;
+      // Revision 26 takes the star point as an ordinary bus and the windings
+      // as branches to it: the file no longer tells that they belong together.
+      ++split;
+    }
     const int n = BUSNO_ASSIGN(i, counter);
     int type = b.TB;
     if (!IS_TRUE(b.STATUS)) {
@@ -174,6 +180,11 @@
     o.record(raw::kBus, revision,
              {n, name, b.KV, type, b.GS * base, b.BS * base, b.AREA, b.ZONE, b.UM, FILE_DEGREES_VALUE(b.UA), b.OWNER});
     o.state_fields = {};
+  }
+  if (split > 0) {
+    MSG_FORMAT_LINE("('Warning(File): ',I4,' three-winding transformers written as branches to a star bus: revision ',I2,"
+                    "' has no record for them')",
+                    {split, revision});
   }
 }
 
@@ -599,7 +610,11 @@
   }
 }
 
+// Revisions 29 and 30 have no field for the section ids, earlier ones none
+// for a ninth dummy bus: the user is told how many groupings lose them.
 void write_multisection(Out& o, int revision) {
+  int without_ids = 0;    // groupings whose section ids are left out
+  int without_ninth = 0;  // groupings whose ninth dummy bus is left out
   for (int k = 1; k <= MSL.count(); ++k) {
     const MSL_REC& r = MSL[k];
     int n = 0;
@@ -623,10 +638,24 @@
       // to the separator after the last one.
       o.put(raw::WRITE_FORMAT(raw::kMsl, revision),
             raw::WRITE_VALUES(raw::kMsl, revision, std::span<const rt::Value>(v), first + std::min(n, 9)));
+      // The first id is the grouping's own, which these revisions keep.
+      const auto given = [](const FText<2>& id) { return !id.blank(); };
+      if (std::any_of(r.BIDS.begin() + 1, r.BIDS.end(), given)) ++without_ids;
     } else {
       // A dummy bus and its section id by turns.
       o.record(raw::kMsl, revision, v, first + 2 * std::min(n, 8));
-    }
+      if (n > 8) ++without_ninth;
+    }
+  }
+  if (without_ids > 0) {
+    MSG_FORMAT_LINE("('Warning(File): ',I4,' multi-section lines: section ids not written: revision ',I2,"
+                    "' records hold the line id only')",
+                    {without_ids, revision});
+  }
+  if (without_ninth > 0) {
+    MSG_FORMAT_LINE("('Warning(File): ',I4,' multi-section lines: ninth dummy bus not written: revision ',I2,"
+                    "' records hold eight')",
+                    {without_ninth, revision});
   }
 }
 
@@ -639,8 +668,11 @@
 
 // In the order the reader takes them: number, from bus, to bus, mode, nine
 // reals, the bypass reactance, the share and the owner; revisions 29 and 30
-// add the two series set points and the voltage reference code.
+// add the two series set points and the voltage reference code. The user is
+// told how many devices lose theirs in a revision without these fields.
 void write_facts(Out& o, int revision) {
+  const bool has_set_points = raw::FIELD_POSITION(raw::kFacts, revision, raw::facts::SET1) >= 0;
+  int left_out = 0;  // devices whose set points or reference code are left out
   for (int k = 1; k <= FACTS.count(); ++k) {
     const FACTS_REC& r = FACTS[k];
     std::vector<rt::Value> v = {r.NUMBER, r.FROM.main, r.TO.main, r.MODE};
@@ -652,6 +684,13 @@
     v.push_back(r.SET2);
     v.push_back(r.VSREF);
     o.record(raw::kFacts, revision, v);
+    // Values of 0 are the defaults: leaving them out loses nothing.
+    if (!has_set_points && (r.SET1 != 0.0 || r.SET2 != 0.0 || r.VSREF != 0)) ++left_out;
+  }
+  if (left_out > 0) {
+    MSG_FORMAT_LINE("('Warning(File): ',I4,' FACTS devices: series set points or reference code not written: revision ',"
+                    "I2,' has no such fields')",
+                    {left_out, revision});
   }
 }
 
